The exported-symbols test claims that the shared library exports the header functions, the factory and the CommunicationLib class, and nothing else of ours. For the class, however, it accepts any symbol whose decorated name contains the class name. An internal function that merely takes a CommunicationLib pointer, such as kelo::storeDevice, could become exported without the test failing. Such a symbol should be reported as unexpected, while the class's own members, vtable and type information, and standard library templates instantiated for it, stay accepted. Cover the distinction with example names, so that it is tested even when the library leaks nothing.

The last loop of the test walks every exported name, skips what the toolchain adds, and decides whether the rest is allowed. For the class, the decision is name.find("16CommunicationLib") != std::string::npos, so the class name may stand anywhere in the symbol. A decorated C++ name also spells out its parameter types, so the class name appears in functions that have nothing to do with the exported interface beyond taking the class as an argument.

The program has such a function. kelo::storeDevice(int, CommunicationLib*) is an internal helper of the device table, and its decorated name is _ZN4kelo11storeDeviceEiP16CommunicationLib. Under the present condition, find returns 24 for it, which is not npos, so allowed is true and the test passes. That is exactly the kind of leak the loop exists to catch, because helpers of the device table are the ones most likely to handle a CommunicationLib pointer.

The position of the class name is what separates the two cases. A member of the class begins with _ZN16CommunicationLib, or _ZNK16CommunicationLib when it is const, and the vtable, type information and type name begin with _ZTV, _ZTI and _ZTS followed directly by the class name. I therefore match these five prefixes at the start of the symbol. For storeDevice none of them matches, so allowed becomes false and the existing "unexpected exported symbol" message names it. For _ZN16CommunicationLibD0Ev the first prefix matches, and the result stays true.

A stricter choice would be to accept only the seven class symbols the test already requires. That would fail under GCC, because the comment beside those names says that GCC also emits the complete-object constructor C1 as an alias of C2, while Clang does not. Matching by prefix accepts _ZN16CommunicationLibC1Ev without requiring it, which keeps the test independent of the compiler.

Standard library templates need separate thought. The device table holds std::atomic<CommunicationLib*>, and in a build without inlining, its member functions can be emitted as symbols of their own, such as _ZNKSt6atomicIP16CommunicationLibE4loadESt12memory_order. The standard library usually gives its namespace default visibility, so these may well reach the dynamic symbol table in some configurations. The present condition accepts them, and they are not functions of ours, so I keep accepting them. Whether any build really exports one still has to be checked, but the answer should not decide whether this test passes.

That acceptance must stay as narrow as it is today. It requires both the class name somewhere in the symbol and a prefix of the std namespace: _ZNSt, _ZNKSt or _ZSt. A symbol like _ZNSt6vectorIhSaIhEED2Ev, the destructor of a vector of bytes, does not mention the class, so it is unexpected under the present condition and remains unexpected. Accepting the whole std namespace would have loosened the check, which is not the aim.

The loop already does a prefix search over decoratedPrefixes with std::any_of and a lambda. The class check needs the same search with other prefixes, so I put it into one helper, startsWithAny, and use it for both. The rule for the decorated header functions does not change: a name still counts when it begins with one of the collected prefixes. The exceptions for the plain names and for GetKeLoComm stay as they are too.

Checking only the built library would not show that the new rule works, since a library without leaks passes under the old condition as well. I therefore add a test that gives the classification functions fixed names. The seven required class symbols and C1 must count as the class. storeDevice and a free function taking a CommunicationLib reference must count neither as the class nor as a standard template. The atomic load must count only as a standard template, and the byte vector's destructor must not count as one.

That test needs the same seven names that the library check requires, so I move them into a shared constant, kClassSymbols, together with the explanation about C1. Both tests then read one list, and a symbol added to the requirements is automatically checked against the classification. The library check still expects each of the seven to be exported exactly once, with the same failure message.

The remaining risk is that the library already exports something of ours which only mentions the class. storeDevice carries no KELOCOMM_API, so it is probably hidden, and I expect the tightened loop to pass as things stand. If it did fail, the failure would be a genuine breach of the contract in the comment at the top, which I also extend to say that taking the class as a parameter does not make a function part of the interface.

@@ -1,6 +1,7 @@
 // The shared library's dynamic symbol table is the exported interface: every function of the
 // public header under its plain name (the multi-frame transmit only under its C++ name), the
-// factory and the CommunicationLib class, and nothing else of ours.
+// factory and the CommunicationLib class, and nothing else of ours. A function of ours that only
+// takes the class as a parameter is not part of the interface.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,34 @@
     return (name[0] == '_' && name.rfind("_Z", 0) != 0) || name == "data_start";
 }
 
+// What the library must export of the class: constructor, destructor, vtable and type information.
+// The complete-object constructor (C1) is not among them: the class is abstract, so nothing can
+// call it, and Clang does not emit it (GCC does, as an alias of C2).
+const char* const kClassSymbols[] = {
+    "_ZN16CommunicationLibC2Ev", "_ZN16CommunicationLibD0Ev", "_ZN16CommunicationLibD1Ev",
+    "_ZN16CommunicationLibD2Ev", "_ZTV16CommunicationLib",    "_ZTI16CommunicationLib",
+    "_ZTS16CommunicationLib"};
+
+bool startsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& p) { return name.rfind(p, 0) == 0; });
+}
+
+// A symbol of the class itself: a member, the vtable or the type information. The class name
+// further back in a symbol is only a parameter or a template argument.
+bool ofTheClass(const std::string& name) {
+    return startsWithAny(name, {"_ZN16CommunicationLib", "_ZNK16CommunicationLib",
+                                "_ZTV16CommunicationLib", "_ZTI16CommunicationLib",
+                                "_ZTS16CommunicationLib"});
+}
+
+// A standard library template instantiated for the class (std::atomic<CommunicationLib*>, ...):
+// not ours, and possibly exported when the compiler does not inline it.
+bool standardTemplateOverTheClass(const std::string& name) {
+    return name.find("16CommunicationLib") != std::string::npos &&
+           startsWithAny(name, {"_ZNSt", "_ZNKSt", "_ZSt"});
+}
+
 // Defined dynamic symbols of the built shared library (the last field of each line of nm),
 // version suffixes removed.
 std::set<std::string> exportedSymbols() {
@@ -37,6 +66,25 @@
         if (!name.empty()) names.insert(name.substr(0, name.find('@')));
     }
     return names;
+}
+
+TEST(ExportedSymbols, AMentionOfTheClassIsNotTheClass) {
+    for (const char* name : kClassSymbols)
+        EXPECT_TRUE(ofTheClass(name)) << name;
+    EXPECT_TRUE(ofTheClass("_ZN16CommunicationLibC1Ev"));
+
+    // kelo::storeDevice(int, CommunicationLib*) and a free closeLink(CommunicationLib&).
+    for (const char* name :
+         {"_ZN4kelo11storeDeviceEiP16CommunicationLib", "_Z9closeLinkR16CommunicationLib"}) {
+        EXPECT_FALSE(ofTheClass(name)) << name;
+        EXPECT_FALSE(standardTemplateOverTheClass(name)) << name;
+    }
+
+    // std::atomic<CommunicationLib*>::load, and a std::vector that has nothing to do with it.
+    const std::string load = "_ZNKSt6atomicIP16CommunicationLibE4loadESt12memory_order";
+    EXPECT_FALSE(ofTheClass(load));
+    EXPECT_TRUE(standardTemplateOverTheClass(load));
+    EXPECT_FALSE(standardTemplateOverTheClass("_ZNSt6vectorIhSaIhEED2Ev"));
 }
 
 TEST(ExportedSymbols, AreExactlyTheHeaderFunctionsTheFactoryAndTheClass) {
@@ -66,24 +114,15 @@
     EXPECT_EQ(exported.count(kMultiFrameDecorated), 1u) << kMultiFrameDecorated << " is missing";
     EXPECT_EQ(exported.count("GetKeLoComm"), 1u);
 
-    // The class: constructor, destructor, vtable and type information. The complete-object
-    // constructor (C1) is not among them: the class is abstract, so nothing can call it, and
-    // Clang does not emit it (GCC does, as an alias of C2).
-    for (const char* name :
-         {"_ZN16CommunicationLibC2Ev", "_ZN16CommunicationLibD0Ev", "_ZN16CommunicationLibD1Ev",
-          "_ZN16CommunicationLibD2Ev", "_ZTV16CommunicationLib", "_ZTI16CommunicationLib",
-          "_ZTS16CommunicationLib"})
+    for (const char* name : kClassSymbols)
         EXPECT_EQ(exported.count(name), 1u) << name << " is not exported";
 
     // Nothing else of ours.
     for (const std::string& name : exported) {
         if (fromToolchain(name)) continue;
-        const bool ofTheHeader =
-            plain.count(name) ||
-            std::any_of(decoratedPrefixes.begin(), decoratedPrefixes.end(),
-                        [&](const std::string& p) { return name.rfind(p, 0) == 0; });
-        const bool allowed = ofTheHeader || name == "GetKeLoComm" ||
-                             name.find("16CommunicationLib") != std::string::npos;
+        const bool ofTheHeader = plain.count(name) || startsWithAny(name, decoratedPrefixes);
+        const bool allowed = ofTheHeader || name == "GetKeLoComm" || ofTheClass(name) ||
+                             standardTemplateOverTheClass(name);
         EXPECT_TRUE(allowed) << "unexpected exported symbol " << name;
     }
 }
